The donate dialog shrinks any picture wider or taller than 360 pixels, and the user has no way to see it at its real size. A tall 720 x 1080 picture ends up 240 x 360, which makes small text or a payment code in it hard to read or scan. When the picture has been shrunk, let the user open the picture file itself in the system's default application from the dialog. If that cannot be started, say so in the dialog and through the log callback. Pictures that already fit need no such offer, and Enter should still close the dialog.

The dialog loads the image and compares both sides with PICTURE_MAX, which is 360. If either side is larger, it calls img.scaled with Qt::KeepAspectRatio and puts the result into the label. The scaled image overwrites img, so nothing after that point knows that the picture was larger. The user sees the small version with no hint that a larger one exists and no way to reach it.

This matters because of what the picture is for. A donate picture probably carries a payment code with some text around it, and detail is exactly what the reduction costs. A 720 x 1080 file becomes 240 x 360, so it keeps one third of its pixels in each direction. Raising PICTURE_MAX would only move the limit, and it would make the dialog larger for everyone, including people on small screens. An enlarged view inside the program would need its own window, scrolling and closing. The file is already on disk and the desktop already has an application for images, so handing the file to QDesktopServices::openUrl is the smallest complete answer.

The offer should depend on whether the shrink happened, not merely on whether an image exists. I therefore record the result of the existing comparison in a flag that starts as false. With a 720 x 1080 file the flag becomes true and a button appears under the picture. With a 200 x 200 file the flag stays false and no button is made. A picture of exactly 360 x 360 also gets none, because the comparison is strictly greater than. The flag also stays false for a missing or an unreadable file, since the comparison is not reached there, so those messages gain no button that leads nowhere.

Keyboard behaviour needs care. In a QDialog each QPushButton is an auto-default button, and the first one in the focus chain is the candidate for Enter. A new button created before the close button would take over that role, and Enter would start an image viewer instead of closing the dialog. I create the new button after the close button has been added to the layout, so the close button stays ahead of it in the tab order, and I also turn off its autoDefault. Its visual position is independent of that: the layout can insert it directly after the picture by using indexOf(picture).

The insertion has to happen before the size hint is read, because the dialog takes its fixed size from that hint. Placing the block right after col->addWidget(close) satisfies this. For a shrunk picture the dialog becomes taller by the button plus one S_SM gap. When the flag is false, nothing is inserted and the layout is what it is today.

The path needs one precaution. The assets directory could be relative, and QUrl::fromLocalFile would then produce a relative URL, which is of little use to another application. I resolve it through QFileInfo::absoluteFilePath when the dialog is built. The path is converted with fromStdU16String, so Chinese folder names survive on Windows.

openUrl returns false when the desktop cannot start anything for the file. A click with no effect would look like a broken button, so in that case the button's text changes to a short failure message of the same length and the button is disabled. The log callback, if there is one, receives a line with the file name. This means the callback can now be called after the constructor has returned, so the click handler holds its own copy. The launcher passes a lambda that captures its window, and that window is also the dialog's parent, so the captured pointer stays valid while the user can click.

A test should build the dialog with a 720 x 1080 image and find the new button by its object name, then do the same with 200 x 200 and 360 x 360 images and find none. A 361 x 100 image is worth adding, because only its width exceeds the limit. The test should also check that the new button is not auto-default. The click itself can be tested with QDesktopServices::setUrlHandler for the file scheme, which captures the URL so that no real viewer starts, and the URL should be absolute.

@@ -1,15 +1,20 @@
 /*
  * Builds the whole dialog in its constructor, from top to bottom in one column, then fixes its
  * size, places it over the main window and shows it. The picture slot is filled by a label in
- * every case, holding either the image or a line of text, so the layout after it needs no special
- * cases. A missing file is reported only in the dialog, an unreadable one also through the log
+ * every case, holding either the image or a line of text, so the thank-you line and the close
+ * button need no special cases. Only a picture that had to be shrunk gets one more button, which
+ * opens the file itself in the system's default application. A missing file is reported only in
+ * the dialog; an unreadable one, or one that cannot be opened that way, also through the log
  * callback.
  */
 #include "gui/donate_dialog.hpp"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +52,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(image, ec)) image = assets / "donate.png";
   QLabel* picture = nullptr;
+  bool shrunk = false;  // the label shows less than the file holds
   if (!std::filesystem::exists(image, ec)) {
     picture = style::label(QStringLiteral("(未找到 assets/donate.jpg)"), design::font("small"), design::TEXT_DIM);
   } else {
@@ -60,8 +66,8 @@
     } else {
       // Only shrinks, and keeps the proportions: 720 x 1080 becomes 240 x 360, while a 200 x 200
       // image stays as it is.
-      if (img.width() > PICTURE_MAX || img.height() > PICTURE_MAX)
-        img = img.scaled(PICTURE_MAX, PICTURE_MAX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      shrunk = img.width() > PICTURE_MAX || img.height() > PICTURE_MAX;
+      if (shrunk) img = img.scaled(PICTURE_MAX, PICTURE_MAX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       picture = new QLabel;
       picture->setPixmap(QPixmap::fromImage(img));
       picture->setFixedSize(img.size());
@@ -78,6 +84,27 @@
                               {design::BG_SEG, design::BG_CARD_HVR, design::TEXT, false, design::H_BTN, design::R_SM});
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   col->addWidget(close);
+  if (shrunk) {
+    // Made after the close button, which so stays first in the tab order and keeps the Enter key;
+    // on screen it stands right under the picture.
+    auto* full = style::button(QStringLiteral("查看原图"), design::font("small"),
+                               {design::BG_SEG, design::BG_CARD_HVR, design::TEXT, false, design::H_BTN, design::R_SM});
+    full->setObjectName("donate_full_size");
+    full->setAutoDefault(false);
+    // Absolute, since the assets directory may be relative and the URL goes to another program.
+    const QFileInfo file(QString::fromStdU16String(image.u16string()));
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    connect(full, &QPushButton::clicked, this, [full, url, log, name = platform::path_utf8(image.filename())] {
+      if (QDesktopServices::openUrl(url)) return;
+      // As long as the text it replaces, so it fits the fixed size.
+      full->setText(QStringLiteral("无法打开"));
+      full->setEnabled(false);
+      if (log) log("⚠ 打赏原图无法打开: " + name);
+    });
+    const int below = col->indexOf(picture) + 1;
+    col->insertSpacing(below, design::S_SM);
+    col->insertWidget(below + 1, full);
+  }
   setSizeGripEnabled(false);
   // Asked for only after the last widget is added, since the hint covers the layout's contents.
   // The width is raised to MIN_WIDTH if needed; the height is taken as it is.
